When a wait for the stage's position and the LED's brightness, or for the stage to reach 0 after Origin, times out in the verifier tests, the failure only says false. It should tell where the instrument really stood, so that a failed run can be diagnosed from its log.

stateIs polls instrumentState() until position and brightness both match, but it returns a plain bool. The McuState it compares lives inside the lambda, so the values that failed the comparison are lost. GoogleTest can then print only that the expression was false where true was expected. The same happens in the restart test after kOrigin is touched: the wait for position 0 has no message at all. Both waits run for kTimeoutMs, which is 90000 ms, so a failure is slow to reproduce and its log should be worth reading.

I make stateIs return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. A message at each call would repeat the same text and would be forgotten at the next one. I also move the McuState out of the lambda, so the failure reports the state that the last comparison rejected. Reading it again after the time-out could show a stage that has arrived meanwhile, and the message would contradict the failure. The LED switch and the power are reported too, because a simulator whose power went off falls silent, and that explains a stage that never moves.

Take stateIs(30256, 225) with the stage resting at 30000 and the LED at 225. Today the result is false and nothing more. With the change it is a failure reading "position 30000 and brightness 225 (LED on, power on), not position 30256 and brightness 225, after 90000 ms". If the state matches, the result is a success as before, and the condition and the time limit stay the same. AssertionResult also converts to bool, so a call inside a larger condition would still compile.

The wait after Origin keeps its own condition. The microcontroller has restarted earlier in that test, which leaves the LED at brightness 0 until something sets it, and this step only concerns the position. It therefore gets a message with the position and the verifier's output. That position is read after the wait, so in a rare race it could already be 0, but the output printed beside it still shows what the verifier did.

@@ -63,12 +63,21 @@
         ASSERT_TRUE(waitForVerifier());
     }
 
-    bool stateIs(int position, int brightness)
-    {
-        return QTest::qWaitFor([&] {
-            const McuState state = instrumentState();
+    // Waits until the stage stands at `position` with the LED at `brightness`;
+    // a failure tells the state last compared.
+    ::testing::AssertionResult stateIs(int position, int brightness)
+    {
+        McuState state;
+        const bool reached = QTest::qWaitFor([&] {
+            state = instrumentState();
             return state.position == position && state.brightness == brightness;
         }, kTimeoutMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "position " << state.position << " and brightness " << state.brightness << " (LED "
+            << (state.ledOn ? "on" : "off") << ", power " << (state.powerOn ? "on" : "off") << "), not position "
+            << position << " and brightness " << brightness << ", after " << kTimeoutMs << " ms";
     }
 
     // Waits until the verifier has logged `text` `count` times more than
@@ -456,7 +465,9 @@
     EXPECT_TRUE(trackedIsReal()) << trackedPositionOf(*verifier) << " tracked, " << instrumentState().position << " real";
 
     ASSERT_TRUE(touchTab(kOrigin));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return instrumentState().position == 0; }, kTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return instrumentState().position == 0; }, kTimeoutMs))
+        << "the stage at " << instrumentState().position << " after Origin, not at 0\n"
+        << output(*verifier).toStdString();
     ASSERT_TRUE(restartAtTheNextFrame());
     ASSERT_TRUE(touchTab(kMoveReference));
     ASSERT_TRUE(answerBox(QStringLiteral("Error"), QStringLiteral("Return"))) << output(*verifier).toStdString();
